The project-wide metrics page always sets its three columns side by side. In a window narrower than they need, the reader has to scroll sideways as well as down, and a value can be out of sight to the right. The columns should adapt to the width: three abreast where they fit, otherwise the last one below the other two, otherwise one below another. Captions that get longer later must count too, and a value with keyboard focus should stay in view when the arrangement changes. Where three columns fit comfortably, the page should look as it does now.

The page is built once. `build()` makes one `QHBoxLayout` called `columns`, gives it a spacing of 20, adds it to the vertical layout of the content, and puts the columns for `pooled`, `averages` and `incidence` into it. Nothing in those lines reacts to the width of the window afterwards. The arrangement is therefore fixed at three abreast.

The content sits in a `QScrollArea` with a resizable widget. Such a widget follows the width of the viewport only down to its own minimum width, and a horizontal box needs at least the sum of its columns' minimums plus the spacing. Below that width the scroll area shows a horizontal bar, and the incidence column and the notes are the first things to go out of sight.

Example widths make this concrete. Suppose the columns have minimum widths of 260, 300 and 240 pixels. Side by side they need 800 plus two gaps of 20, which is 840, and the left and right margins of 24 each bring the content to 888. In a scroll area 700 pixels wide, the present layout leaves at least 188 pixels to scroll sideways.

I want the same columns to break into lines. With three groups there are only three sensible arrangements: all in one line, the first two above the third, or one per line. The order pooled, averages, incidence holds in all of them. That matters because `ProjectWideWidgets::rows` is documented through `MetricRows` as being in the order in which the rows stand, and the arrow keys go through it from value to value.

The smallest solution would be to flip the direction of the one box layout between horizontal and vertical. It cannot express the middle arrangement, though, and there it would give up half the width for no reason. A custom `QLayout` could express it, but it would have to reproduce how `QHBoxLayout` divides width by the stretches 5, 6 and 5. Any small difference would then shift the page in windows where nothing is wrong today.

So I keep `QHBoxLayout` and give the content three of them, one below another, with the same spacing of 20. In the wide arrangement the first line holds all three columns with their present stretches, and the other two are empty. An empty layout takes no room in a `QVBoxLayout` whose spacing is 0, so the wide page keeps its present geometry. A narrower arrangement only moves the column layouts from one line to another.

Moving layouts is cheap and safe here. The cards and labels are already children of the content, so adding a column's layout to another line under the same content reparents no widget. Selected text, keyboard focus and the tab order all survive. The pointers that the view controller gets in `ProjectWideWidgets` also remain valid, and nothing in that struct has to change.

The decision needs a trigger that outlives `Builder`, which exists only during the call. A small `QObject` owned by the content can do this as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. It watches the scroll area for `Resize` and the content for `LayoutRequest`.

The second event is needed because the texts are not settled when the layout is built. The header of the rows says that a caption takes its size and quota once its value is there, so a caption can grow later without the window changing size. Qt posts a `LayoutRequest` to the content in that case, and comparing the widths again at that moment covers it.

The width to compare with needs care. If I used the current viewport width, the vertical scroll bar would feed back into the decision: a stacked page is taller, shows the bar, and thereby narrows the viewport that made it stack. A page could then remain stacked after widening although three columns would fit without the bar. I take `maximumViewportSize()` and always subtract the width of the vertical bar, so the bar's presence has no influence. The price is that the columns break one bar's width earlier than strictly necessary when no bar is shown.

With the example widths and a bar of 16 pixels, a scroll area of 1000 leaves 1000 minus 16 minus 48, which is 936. That is more than 840, so all three stay in one line. At 700 the room is 636: three do not fit, but the first two need 580, so the third goes below them. At 500 the room is 436, and each column gets its own line. Horizontal scrolling is then left only for windows too narrow for a single column or for the head line.

Two consequences of a change need handling. The scroll area should measure the new arrangement instead of cached sizes, so I activate the content's layout straight after moving the columns. A focused value can also end up far below its old place, for instance one in the averages column when that column goes under the pooled one. I therefore ask the scroll area to bring the focused widget into view, in a queued call, because the content gets its new size only after the filter returns. This happens only when the arrangement changes, so ordinary resizing never moves the scroll position this way.

The rest of the file changes little. `makeContent` has to hand out the scroll area rather than the content, since the comparison needs both, and `Builder` keeps a reference to it. `addColumn` hands its layout and stretch to the new object instead of to a `QHBoxLayout`. One point still has to be checked: `ValueField` sets a long text smaller, which may lower its minimum width. Stacked cards are wider and so tend towards the larger font, which should favour the arrangement already in place rather than make it flip back and forth.

A test should show the host at a generous width and check that the three column titles share one vertical position. It should then narrow the host until the third title lies below the first two, narrow it further until all three lie below one another, and widen it again to get the first arrangement back. It should also lengthen a caption at a fixed width and expect the columns to break, and focus a value in the averages column before narrowing and expect it inside the viewport once events are processed. Widths in such a test should come from the columns' minimum sizes, because fonts differ between machines.

@@ -5,17 +5,26 @@
  * projectWideRows(), records them in ProjectWideWidgets column by column, and returns that struct.
  * Every widget has a Qt parent under the host, so the host owns them all. A group with exactly two
  * rows gets two large cards one below the other; a larger group gets two side by side above a list
- * card of the rest, and the last column also gets the notes.
+ * card of the rest, and the last column also gets the notes. ColumnFlow sets the columns side by
+ * side where they fit, and breaks them into two or three lines where the window is narrower; it
+ * goes on doing so after the builder is gone.
  */
 #include "ui/analysis/project_wide_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/kit/look.h"
 #include "ui/kit/small_widgets.h"
@@ -32,16 +41,121 @@
 constexpr int widestValue = 110;
 constexpr int edge = 24;  // around all
 constexpr int gap = 12;   // between cards
+constexpr int columnGap = 20;  // between columns that stand side by side
+constexpr std::size_t groupCount = 3;  // a column for each
 
 // Looked up in the context of the view controller, so these strings share its translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("zorvel::ProjectWideMetricsViewController", text);
 }
 
+// Sets the columns in one line where the scroll area has room for them side by side. Where it has
+// not, the last column goes into a line of its own below the other two; where even two do not fit,
+// each column has its own line. Only the layouts move: the widgets stay children of the content, so
+// they keep their order, focus and selection. There are no signals or slots here, hence no
+// Q_OBJECT.
+class ColumnFlow : public QObject {
+  public:
+    // The lines go to the end of the given layout, which is that of the scroll area's widget. That
+    // widget owns the flow.
+    ColumnFlow(QScrollArea& scroll, QVBoxLayout& all)
+        : QObject(scroll.widget()), scroll_(scroll), all_(all) {
+        // A line without columns takes no room. The lines need no spacing, because the title at
+        // the head of each column has room above it.
+        for (QHBoxLayout*& line : lines_) {
+            line = new QHBoxLayout;
+            line->setSpacing(columnGap);
+            all.addLayout(line);
+        }
+        scroll.installEventFilter(this);
+        scroll.widget()->installEventFilter(this);
+    }
+
+    // Every column starts in the first line; the first event that is watched puts it in its place.
+    void add(QVBoxLayout& column, int stretch) {
+        columns_.push_back({&column, stretch});
+        lines_.front()->addLayout(&column, stretch);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize && watched == &scroll_;
+        // The captions get their final texts long after the layout is made, and a longer text can
+        // need more room while the window keeps its size.
+        const bool changed = event->type() == QEvent::LayoutRequest && watched == parent();
+        if (resized || changed) arrange();
+        return false;
+    }
+
+  private:
+    struct Column {
+        QVBoxLayout* layout;
+        int stretch;
+    };
+
+    void arrange() {
+        const std::size_t fitting = columnsThatFit();
+        if (fitting == perLine_) return;
+        perLine_ = fitting;
+        // All are taken out before the first is put back, so that each line fills from the left.
+        for (const Column& column : columns_) {
+            for (QHBoxLayout* line : lines_) line->removeItem(column.layout);
+        }
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            lines_[i / perLine_]->addLayout(columns_[i].layout, columns_[i].stretch);
+        }
+        // Without this the scroll area would still measure the sizes of the former arrangement.
+        all_.activate();
+        followFocus();
+    }
+
+    // The largest number of columns in a line with which every line fits, and at least one.
+    [[nodiscard]] std::size_t columnsThatFit() const {
+        const QMargins margins = all_.contentsMargins();
+        // The width of the vertical bar is always left free. Whether the bar shows depends on the
+        // arrangement, so the arrangement must not depend on whether it shows.
+        const int room = scroll_.maximumViewportSize().width() -
+                         scroll_.verticalScrollBar()->sizeHint().width() - margins.left() -
+                         margins.right();
+        for (std::size_t count = columns_.size(); count > 1; --count) {
+            if (widestLine(count) <= room) return count;
+        }
+        return 1;
+    }
+
+    // The least width of the widest line when each line takes so many columns.
+    [[nodiscard]] int widestLine(std::size_t count) const {
+        int widest = 0;
+        int width = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            width = i % count == 0 ? 0 : width + columnGap;
+            width += columns_[i].layout->minimumSize().width();
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+    // Another arrangement can put the value that has the keyboard focus far from where it was.
+    void followFocus() {
+        QWidget* focused = scroll_.widget()->focusWidget();
+        if (focused == nullptr || !focused->hasFocus()) return;
+        // Later, because the scroll area has yet to give the content its new size.
+        QTimer::singleShot(0, focused, [this, focused] { scroll_.ensureWidgetVisible(focused); });
+    }
+
+    QScrollArea& scroll_;
+    QVBoxLayout& all_;
+    std::array<QHBoxLayout*, groupCount> lines_{};  // as many as the narrowest window needs
+    std::vector<Column> columns_;                   // from the first group to the last
+    std::size_t perLine_ = groupCount;
+};
+
 class Builder {
   public:
     // The content comes first, because every widget made later is parented to it.
-    explicit Builder(QWidget& host) { widgets_.content = makeContent(host); }
+    explicit Builder(QWidget& host) : scroll_(makeScrollArea(host)) {
+        widgets_.content = scroll_.widget();
+    }
 
     ProjectWideWidgets build() {
         auto* all = new QVBoxLayout(widgets_.content);
@@ -49,9 +163,8 @@
         all->setContentsMargins(edge, edge - 4, edge, edge);
         all->setSpacing(0);
         addHead(*all);
-        auto* columns = new QHBoxLayout;
-        columns->setSpacing(20);
-        all->addLayout(columns);
+        // Owned by the content, since it has to follow the width of the window from now on.
+        auto* columns = new ColumnFlow(scroll_, *all);
         // The stretch after the columns keeps them at the top when the window is taller than the
         // content.
         all->addStretch();
@@ -66,7 +179,7 @@
     // The host gets a margin-less layout holding only the scroll area; a resizable widget takes
     // the viewport's width, so the content scrolls only where the window is smaller than it. Both
     // fills are turned off so the host's background shows through.
-    static QWidget* makeContent(QWidget& host) {
+    static QScrollArea& makeScrollArea(QWidget& host) {
         auto* scroll = new QScrollArea(&host);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -79,7 +192,7 @@
         scroll->setWidget(content);
         scroll->viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
-        return content;
+        return *scroll;
     }
 
     void addHead(QVBoxLayout& all) {
@@ -110,11 +223,11 @@
         all.addWidget(widgets_.summary);
     }
 
-    QVBoxLayout& addColumn(QHBoxLayout& columns, ProjectWideGroup group) {
+    QVBoxLayout& addColumn(ColumnFlow& columns, ProjectWideGroup group) {
         auto* column = new QVBoxLayout;
         column->setSpacing(gap);
-        // Its captions are the longest.
-        columns.addLayout(column, group == ProjectWideGroup::averages ? 6 : 5);
+        // The averages get more of a shared line, because their captions are the longest.
+        columns.add(*column, group == ProjectWideGroup::averages ? 6 : 5);
         column->addWidget(groupLabel(projectWideGroupTitle(group)));
         std::vector<const ProjectWideRow*> rows;
         for (const ProjectWideRow& row : projectWideRows()) {
@@ -230,6 +343,7 @@
         return label;
     }
 
+    QScrollArea& scroll_;  // whose widget is the content
     ProjectWideWidgets widgets_;
 };
 
@@ -248,8 +362,8 @@
     return tr("Presence in censuses (sample-based)");
 }
 
-// The builder lives only for this call; the widgets stay under the host and the struct of pointers
-// is returned by value.
+// The builder lives only for this call; the widgets and the flow of the columns stay under the host
+// and the struct of pointers is returned by value.
 ProjectWideWidgets layOutProjectWide(QWidget& host) {
     return Builder(host).build();
 }
